The data file tests can pass when a reader returns the wrong bytes. The 100000-byte files hold one repeated letter, and successful reads of them are compared by size alone. The stream is checked for its first character and for one failure offset, and the reason that the in-memory read gives for an oversized file is not checked. Please have the tests compare what both ways of reading deliver byte for byte, and cover the stream at every failure offset that the in-memory read is tested with. A simulated disk failure must also not outlast the case that asks for it.

These tests cover two ways into a data file: ReadDataFile, which fills a vector, and OpenDataFile, which hands out a stdio stream. The header promises the same rules for both. The checks on the bytes that come back are much weaker than the checks on refusals, and they are weakest for the stream.

The first gap is the test content. The read error test writes 100000 copies of 'k' to facade.jpg and other.jpg, and on success it compares only bytes.size() with text.size(). Suppose a reader works in chunks of 4096 bytes and puts the second chunk where the first belongs. The vector still holds 100000 bytes, so the check passes. Comparing the content would not help either, because every chunk of 'k' equals every other chunk.

So the content has to change together with the comparison. I fill the files with i % 251. Since 251 is prime, no power of two is a multiple of it, and neighbouring chunks of a usual size start at different values. In the swapped-chunk example, position 0 should hold 0 but holds 4096 % 251, which is 80, and the comparison fails. The values run from 0 to 250, so NUL, CR, LF and 0x1A all occur, and those are the bytes that a text mode might alter.

Random bytes would also expose misplaced chunks, but they need a seed and make a failure harder to reason about. With the modulo pattern, a wrong byte says something about the position it came from. It also keeps the helper at one loop.

The second gap is the stream. For camera.txt the present test opens it and checks that std::fgetc returns 'r'. A stream that lost everything after the first character would pass. For failures, a single block sets facade.jpg:3, reads into a 16-byte buffer, and expects 3 bytes and a set error flag. The offsets 50000, 0 and 100000 are tried only through ReadDataFile.

This matters because a stream reports a disk failure differently. ReadDataFile returns false and empties the vector, while a stream just delivers fewer bytes and sets the flag that std::ferror reads. If the stream ended quietly after 50000 bytes with no flag, its caller would see a short file that looks whole. The comment above the test says a reader must never see that, yet the present cases would not notice it at that offset.

I put the stream check into one fixture function, ExpectStream, which takes the path, the expected bytes and whether the disk fails. It reads chunks of 1000 bytes until one comes back short, then compares the collected bytes and the error flag. Stopping at the first short count matters, because another fread after an error could try the disk again. When the length is a multiple of 1000, as with 50000 or 100000, the last call returns 0 and ends the loop with the flag in its final state.

The case table gets a column with the number of bytes that the stream should deliver. For facade.jpg:50000 that is 50000 with the flag set. For facade.jpg:100000 it is all 100000 bytes, still with the flag set, because the failure comes where the end of the file would be. For facade.jpg:100001 it is 100000 bytes without the flag. The offset 3 becomes an ordinary row, so the separate block is no longer needed, and ReadDataFile is now tried at that offset too. I prefer an explicit column to parsing the number out of the setting, since a parser in the test could repeat a mistake of the program.

The header also says that the setting applies to every file whose path ends with the given name. The present cases try only a bare file name, with no second file of that name in another directory. I add art/facade.jpg with the same content. A setting of facade.jpg:50000 must then cut both files, because both paths end that way. A setting of art/facade.jpg:3 must cut only the one in art and leave the other whole.

The third weakness is the setting's lifetime. The present code calls setenv in the loop and unsetenv in the last line of the test. Between them stands an ASSERT_TRUE on the opened stream, and a failing ASSERT returns from the test at once. The variable would then still hold facade.jpg:3 for whatever test runs next in the same process, and a failure there would point at the wrong place. A small scoped class, ReadErrorSetting, sets the variable in its constructor and clears it in its destructor, so an early return clears it as well. Clearing it in TearDown would also protect the next test, but it would not end the setting between two blocks of one test. I use that at the end of the test, where art/facade.jpg must read whole again once the scope is closed.

The size limit test has a smaller gap of the same kind. It looks for "larger than 256 MiB" after OpenDataFile, then calls ReadDataFile on the same file with the same error string and does not look at the text again. I clear the string before the second call and check the reason after it. Without the clear, the text from the first call would satisfy the check even if ReadDataFile wrote nothing. That ReadDataFile gives the same wording is an inference from the header's promise of the same rules, and it probably opens the file through the same path.

I compare large contents with EXPECT_TRUE on an equality and print only the sizes. EXPECT_EQ on two strings of 100000 bytes, many of them unprintable, would bury the useful part of the failure output. The camera text is short, but it goes through the same function, because a second form of the check gains nothing. The empty picture goes through it as well, to pin down that an empty file gives a stream with no bytes and no error flag.

I do not read the file at exactly the limit to its end. It is sparse, but a full read would still move 256 MiB through memory, and the comment in that test says such a read would take seconds. The growth of a file during a read is also left alone, since a test of it would depend on timing. The tests should pin down three things: the exact bytes from both ways in, the error flag at each offset, and a disk failure that ends with its scope. The code under test needs no change, because the new expectations follow from what its header already states.

@@ -1,9 +1,13 @@
 // Reading data files: only regular files within the size limit are read, and nothing blocks.
+// What is read is checked to the last byte, both in the read into memory and in the stream.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes that repeat only after 251 of them. No usual chunk size is a multiple of 251, so a
+// chunk that is lost, doubled or swapped shows; NUL, CR, LF and 0x1A are among the bytes.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The failing disk's setting for one scope: it is gone again however the scope is left.
+class ReadErrorSetting {
+ public:
+  explicit ReadErrorSetting(const char* value) { ::setenv("BRINDLE_READ_ERROR", value, 1); }
+  ~ReadErrorSetting() { ::unsetenv("BRINDLE_READ_ERROR"); }
+  ReadErrorSetting(const ReadErrorSetting&) = delete;
+  ReadErrorSetting& operator=(const ReadErrorSetting&) = delete;
+};
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -31,6 +52,22 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   void Write(const char* name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+
+  // The stream gives exactly `expected` and stops there, with its error flag set only if the disk `fails`.
+  static void ExpectStream(const std::string& path, const std::string& expected, bool fails) {
+    SCOPED_TRACE(path);
+    std::string error, got;
+    const datafile::File file = datafile::OpenDataFile(path, &error);
+    ASSERT_TRUE(file) << error;
+    char chunk[1000];
+    size_t count = 0;
+    do {
+      count = std::fread(chunk, 1, sizeof chunk, file.get());
+      got.append(chunk, count);
+    } while (count == sizeof chunk);
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(std::ferror(file.get()) != 0, fails);
   }
 
   fs::path dir_;
@@ -45,27 +82,35 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "retete.Add_Animation( 1, 0, 1, 2, 3, 4, 5, 6);\n");
   ASSERT_TRUE(datafile::ReadDataFile(Path("empty.png"), &bytes, &error)) << error;
   EXPECT_TRUE(bytes.empty());
-  datafile::File file = datafile::OpenDataFile(Path("camera.txt"), &error);
-  ASSERT_TRUE(file) << error;
-  EXPECT_EQ(std::fgetc(file.get()), 'r');
+  ExpectStream(Path("camera.txt"), "retete.Add_Animation( 1, 0, 1, 2, 3, 4, 5, 6);\n", false);
+  ExpectStream(Path("empty.png"), "", false);
+  const std::string pattern = Pattern(100000);  // longer than one stdio buffer and one read chunk
+  Write("mesh.x", pattern);
+  ASSERT_TRUE(datafile::ReadDataFile(Path("mesh.x"), &bytes, &error)) << error;
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == pattern) << bytes.size() << " bytes";
+  ExpectStream(Path("mesh.x"), pattern, false);
 }
 
 // The failing disk's stand-in: the named file reads up to the offset, then fails with EIO; a reader
 // sees a read error (never a short file that looks whole), and other files read as ever.
 TEST_F(DataFileTest, ReadErrorStandInFailsTheNamedFileAtItsOffset) {
-  const std::string text(100000, 'k');  // longer than one stdio buffer and one read chunk
+  const std::string text = Pattern(100000);  // longer than one stdio buffer and one read chunk
+  fs::create_directory(Path("art"));
+  Write("art/facade.jpg", text);
   Write("facade.jpg", text);
   Write("other.jpg", text);
   struct Case {
     const char* setting;
     bool facadeFails;
+    size_t facadeBytes;  // what a stream gives of facade.jpg before it ends or fails
   };
-  const Case cases[] = {{"facade.jpg:50000", true}, {"facade.jpg:0", true}, {"facade.jpg:100000", true},
-                        {"facade.jpg:100001", false}, {"nothing.jpg:0", false}, {"facade.jpg", false},
-                        {"facade.jpg:x", false}};
+  const Case cases[] = {{"facade.jpg:50000", true, 50000},    {"facade.jpg:3", true, 3},
+                        {"facade.jpg:0", true, 0},            {"facade.jpg:100000", true, 100000},
+                        {"facade.jpg:100001", false, 100000}, {"nothing.jpg:0", false, 100000},
+                        {"facade.jpg", false, 100000},        {"facade.jpg:x", false, 100000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    ::setenv("BRINDLE_READ_ERROR", c.setting, 1);
+    const ReadErrorSetting setting(c.setting);
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_EQ(datafile::ReadDataFile(Path("facade.jpg"), &bytes, &error), !c.facadeFails);
@@ -74,20 +119,23 @@
       EXPECT_NE(error.find("facade.jpg"), std::string::npos) << error;
       EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
     } else {
-      EXPECT_EQ(bytes.size(), text.size()) << error;
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text) << bytes.size() << " bytes; " << error;
     }
     EXPECT_TRUE(datafile::ReadDataFile(Path("other.jpg"), &bytes, &error)) << error;
-    EXPECT_EQ(bytes.size(), text.size());
-  }
-  // A stream stops at the offset with its error flag set.
-  ::setenv("BRINDLE_READ_ERROR", "facade.jpg:3", 1);
-  std::string error;
-  datafile::File file = datafile::OpenDataFile(Path("facade.jpg"), &error);
-  ASSERT_TRUE(file) << error;
-  char buffer[16];
-  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file.get()), 3u);
-  EXPECT_TRUE(std::ferror(file.get()));
-  ::unsetenv("BRINDLE_READ_ERROR");
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text) << bytes.size() << " bytes";
+    // A stream stops at the offset with its error flag set; so does any file whose path ends alike.
+    ExpectStream(Path("facade.jpg"), text.substr(0, c.facadeBytes), c.facadeFails);
+    ExpectStream(Path("art/facade.jpg"), text.substr(0, c.facadeBytes), c.facadeFails);
+    ExpectStream(Path("other.jpg"), text, false);
+  }
+  // A name with a directory in it leaves the file of the same name elsewhere alone.
+  {
+    const ReadErrorSetting setting("art/facade.jpg:3");
+    ExpectStream(Path("art/facade.jpg"), text.substr(0, 3), true);
+    ExpectStream(Path("facade.jpg"), text, false);
+  }
+  // Without the setting, the file that failed reads whole again.
+  ExpectStream(Path("art/facade.jpg"), text, false);
 }
 
 TEST_F(DataFileTest, SizeLimitIsCheckedBeforeReading) {
@@ -103,7 +151,9 @@
   EXPECT_NE(error.find("larger than 256 MiB"), std::string::npos) << error;
   std::vector<uint8_t> bytes{1};
   const auto start = std::chrono::steady_clock::now();
+  error.clear();  // the reason must be this call's own
   EXPECT_FALSE(datafile::ReadDataFile(overLimit, &bytes, &error));
+  EXPECT_NE(error.find("larger than 256 MiB"), std::string::npos) << error;
   EXPECT_TRUE(bytes.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the file was read";
 }
